On Linux the update check works only when the system has libcurl under the name `libcurl.so.4`. Some distributions also ship the same library built against another TLS backend, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A user who has only one of those gets no update information, although a suitable library is installed. The check should use these builds too when `libcurl.so.4` is missing, lacks a function the check needs, or fails to initialise. Systems where `libcurl.so.4` works today must keep using it, and a system with no usable libcurl must still simply get no version.

The load step in `curlLibrary` makes exactly one attempt. It calls `dlopen` with `libcurl.so.4`, and if that returns null, the lambda returns and `curl.ready` stays false. Because this sits inside `std::call_once`, the answer is final for the life of the process. `fetchLatestVersionOverCurl` then reports 0, and the update check turns 0 into the message that no update information could be had.

That is the right answer on a system without libcurl, but it is also what a system gets when its libcurl goes by another name. Distributions that build libcurl against several TLS backends give each build its own soname, and `libcurl-gnutls.so.4` and `libcurl-nss.so.4` are the usual ones beside the plain name. These builds offer the same easy interface with the same option numbers and the same major ABI, so the eight functions looked up here should behave the same in them. The gap is therefore only in how the library is found, not in how the transfer is run.

The need follows from the design already chosen. The comment above `CurlLibrary` says that libcurl is loaded at run time so that the plug-in still loads on a system without it. The price of that choice is that no package dependency guarantees the plain soname, so the code has to look for the library itself. Knowing only one of its common names makes the check weaker than it needs to be.

I want a short ordered list of names, tried until one gives a usable library. `libcurl.so.4` stays first, which means that any machine where it loads, has every function and initialises ends up with the same library as now, and the other names are never opened there. The order of the remaining two matters less, but I put the GnuTLS build ahead of the NSS one because the NSS backend has been dropped from newer libcurl and is probably found only on older systems.

I considered the unversioned `libcurl.so` as a further fallback and decided against it. That name normally comes with the development package, which brings a versioned library along, so it would rarely help. It also says nothing about the ABI, whereas every name in the list ends in `.so.4`. Linking against libcurl is no alternative either, since the existing comment rules it out for a good reason.

The attempt for a single name deserves its own function, because there are three ways for it to fail and they call for different handling. If `dlopen` returns null, there is nothing to undo. If a function is missing, the library has been mapped but none of its functions has been called, so `dlclose` is safe and avoids leaving a useless library in the host. If `curl_global_init` fails, the library may already have set up part of its TLS backend, so I leave it loaded and just move on to the next name.

Mixing pointers from two libraries must not happen. If I kept filling the one static `CurlLibrary`, a first candidate that lacks a function would leave its earlier pointers behind, and they would dangle after `dlclose`. So `loadCurlLibrary` fills a fresh `CurlLibrary` of its own and returns it by value, and it returns an empty one when a lookup fails. The static object is assigned as a whole, so every pointer in it comes from one candidate, and `ready` is true only if that same candidate passed all the steps.

Take a machine that has only `libcurl-gnutls.so.4`, and a record file that holds version 1200 for the plug-in's ID. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `ready` is false and the fetch returns 0. With the list, the first name still gives null, the second one loads, all eight lookups succeed and `curl_global_init` returns `CURLE_OK`. `ready` is then true, and the fetch can return 1200.

Now take a machine where `libcurl.so.4` exists but has no `curl_easy_getinfo`, with the GnuTLS build beside it. Today the chain of lookups stops at that function, `ready` is false and the result is 0. With the new loop the first candidate is closed, an empty `CurlLibrary` replaces it, and the GnuTLS build is tried next. If no candidate passes, the loop simply ends with `ready` false, which is the same outcome as today's single failed attempt.

Thread safety does not change. The loop runs inside the same `std::call_once`, so a second editor's check waits until the search is over and then reads a finished object. The rule that a library in use is never unloaded also holds, because `dlclose` is reached only for a candidate that is rejected before its global initialisation. The comment above `curlLibrary` has to say this precisely, since its plain statement that the library is never unloaded would no longer cover a rejected candidate. I keep `RTLD_NOW | RTLD_LOCAL` for every name, so the symbols of one build are not offered to libraries loaded later.

The extra cost falls only on systems where the first name fails, and there it is at most two more load attempts, each a `dlopen` call and whatever lookups and initialisation follow it, once per process. They run wherever the first check already runs its own load, which is the check's background thread, so the editor should not notice them. A process that finds no usable library does not search again, just as it does not today.

A test should pin down the order and the fallback. Since the result is fixed once per process, each case needs its own process, with a library directory holding small stub libraries under the chosen sonames. The cases worth having are the plain name winning when several are present, the GnuTLS name being used when it is alone, an incomplete first library being passed over, a first library whose `curl_global_init` fails being passed over, and 0 being returned when no name loads. The existing checks against a local server should keep their results wherever `libcurl.so.4` is usable.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The few libcurl functions a check needs, looked up in the library loaded at
-// the first check. Linking libcurl instead would keep the plug-in from loading
-// on a system without it.
+// The names libcurl goes by, in the order they are tried. Some distributions
+// build it once per TLS backend and give each build a name of its own; all of
+// these share the interface used here. The plain name comes first, so the other
+// builds only step in where it is missing or unusable.
+constexpr const char* kCurlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The few libcurl functions a check needs, all looked up in the one library
+// the first check settles on. Linking libcurl instead would keep the plug-in
+// from loading on a system without it.
 struct CurlLibrary {
     CURLcode (*globalInit)(long flags) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -25,6 +35,7 @@
     void (*easyCleanup)(CURL* handle) = nullptr;
     curl_slist* (*slistAppend)(curl_slist* list, const char* text) = nullptr;
     void (*slistFreeAll)(curl_slist* list) = nullptr;
+    // Set once every function above is found and globalInit has succeeded.
     bool ready = false;
 };
 
@@ -34,26 +45,51 @@
     return function != nullptr;
 }
 
-// Loads and initialises libcurl once per process and never unloads it:
-// global initialisation and clean-up are not safe while another check (of
-// another editor) may be running.
+// Fills in every function of curl from library; false as soon as one is missing.
+bool lookUpFunctions(void* library, CurlLibrary& curl)
+{
+    return lookUp(library, curl.globalInit, "curl_global_init") &&
+           lookUp(library, curl.easyInit, "curl_easy_init") &&
+           lookUp(library, curl.easySetopt, "curl_easy_setopt") &&
+           lookUp(library, curl.easyPerform, "curl_easy_perform") &&
+           lookUp(library, curl.easyGetinfo, "curl_easy_getinfo") &&
+           lookUp(library, curl.easyCleanup, "curl_easy_cleanup") &&
+           lookUp(library, curl.slistAppend, "curl_slist_append") &&
+           lookUp(library, curl.slistFreeAll, "curl_slist_free_all");
+}
+
+// Loads and initialises the libcurl called name. The result is ready only when
+// all of that worked; it never holds functions of a library closed again.
+CurlLibrary loadCurlLibrary(const char* name)
+{
+    CurlLibrary curl;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return curl;
+    if (!lookUpFunctions(library, curl)) {
+        // None of its functions has been called yet, so it can go again.
+        dlclose(library);
+        return CurlLibrary();
+    }
+    // A library that fails here stays loaded: it may be partly initialised.
+    curl.ready = curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return curl;
+}
+
+// Settles once per process on the first usable libcurl among the known names
+// and never unloads it: global initialisation and clean-up are not safe while
+// another check (of another editor) may be running. Not ready when no name
+// leads to a usable library.
 const CurlLibrary& curlLibrary()
 {
     static CurlLibrary curl;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
-        curl.ready = lookUp(library, curl.globalInit, "curl_global_init") &&
-                     lookUp(library, curl.easyInit, "curl_easy_init") &&
-                     lookUp(library, curl.easySetopt, "curl_easy_setopt") &&
-                     lookUp(library, curl.easyPerform, "curl_easy_perform") &&
-                     lookUp(library, curl.easyGetinfo, "curl_easy_getinfo") &&
-                     lookUp(library, curl.easyCleanup, "curl_easy_cleanup") &&
-                     lookUp(library, curl.slistAppend, "curl_slist_append") &&
-                     lookUp(library, curl.slistFreeAll, "curl_slist_free_all") &&
-                     curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        for (const char* name : kCurlLibraryNames) {
+            curl = loadCurlLibrary(name);
+            if (curl.ready)
+                return;
+        }
     });
     return curl;
 }
